The reference that Rysuj_cwiartka is checked against is wrong for a span of 360 degrees or more. It folds the span back below 360, so a whole ring cannot be tested, although it is a documented input. The reference also skips pixels outside the ring that lie in line with an angular edge. The hatch test is loose too: a diagonal pixel left in the plain fill, or a gap in the shaded sector, can go unnoticed. Whole rings should be covered, including along the start angle, and the shaded sector should be checked pixel by pixel.

The sector test compares each bitmap pixel with its own small definition: a distance between 50 and 90, and an angle a, measured from od, that is at most span. The weak point is span, which is std::fmod(p.do_ - p.od + 360.0, 360.0). That suits a sector whose end is numerically below its start, such as 180 to 90, and it suits 350 to 370. It cannot express a whole ring, because the remainder is always below 360. The contract of Rysuj_cwiartka says that a span of 360 or more is the whole ring, so the reference disagrees with the function for a permitted input.

Two inputs show this. For 0 to 360 the remainder of 720 is 0, so the pixel (100, 170) around the centre (100, 100), at distance 70 and angle 90, is expected to stay background. For 30 to 400 the remainder of 730 is 10, and the same pixel has a = 60, so it is again expected outside. A correctly drawn ring would therefore fail the comparison. With the new definition both spans are recognised as at least 360 before any angle is folded, and the pixel is expected inside.

Setting span to 360 for such cases would not be enough. The loop also skips any pixel whose a is within 1e-6 of 0 or 360, because a rounding error at an angular edge may go either way. A whole ring has no angular edge, yet the pixels along the start angle would still be skipped. That line is where a seam would most likely appear if the drawing code treated the ring as an ordinary sector. For 0 to 360, the pixel (170, 100) has a = 0 and would never be compared. The whole-ring decision therefore has to come before the angular tolerance, and then (170, 100) must be painted.

The order of the radius test matters as well. At present a pixel on the line of an angular edge is skipped whatever its distance. For the sector 0 to 179.9, the pixel (195, 100) is at distance 95 and clearly beyond the ring, but its a is 0, so a stray pixel there passes this comparison. If I settle the radius first, that pixel is simply outside and must stay background. Only pixels within 1e-9 of a radius, or those inside the ring and near an angular edge, remain undecided.

The hatch test has a related gap. It asserts that a hatch pixel lies where (x + y) % 8 is 0, but not the reverse. For a quarter ring between radii 40 and 80 the area is about 3770 pixels, so the 0.01 tolerance on the ratio leaves room for about 37 wrong ones. If the diagonal pixel (60, 60) kept the plain fill, the present loop would ignore it. A pixel left unpainted would be ignored too, since neither colour count includes it.

I want both tests to use one definition, so I move it into a helper in the anonymous namespace that answers with three values: inside, on an edge, or outside. A bool would not do, because the caller has to know when to leave a pixel out. The hatch loop then requires each painted pixel to have the colour its diagonal dictates, and requires the painted area to match the sector. The existing one-in-eight check stays as it is.

The colour check in the hatch loop applies to edge pixels as well. Whether such a pixel belongs to the sector may depend on rounding, but once it is painted, its colour depends only on x + y. The old assertion is still contained in the new one, because a hatch pixel off the diagonal does not equal the fill expected there.

For the new cases I choose 0 to 360 as the plain form, 30 to 400 for a span above 360, and 90 to 450 around a fractional centre, where the span is exactly 360 but neither angle is 0. They follow the documented contract, so they should pass with the drawing code as it stands; that still has to be confirmed by running the suite.

@@ -28,6 +28,23 @@
     return s;
 }
 
+enum class Miejsce { Wewnatrz, Brzeg, Poza };
+
+// Where the pixel at (dx, dy) from the centre lies by the plain definition of the sector.
+// Brzeg: within a hair of an edge, where rounding may decide either way. A span of 360 or more
+// is the whole ring and has no edge at its start angle.
+Miejsce miejsce(double dx, double dy, double promien, double szerokosc, double od, double do_) {
+    const double r = std::hypot(dx, dy), wewn = promien - szerokosc;
+    if (std::abs(r - promien) < 1e-9 || std::abs(r - wewn) < 1e-9) return Miejsce::Brzeg;
+    if (r > promien || r < wewn) return Miejsce::Poza;
+    if (do_ - od >= 360.0) return Miejsce::Wewnatrz;
+    const double span = std::fmod(do_ - od + 360.0, 360.0);
+    const double a = std::fmod(std::atan2(dy, dx) * 180.0 / M_PI - od + 720.0, 360.0);
+    if (std::abs(a) < 1e-6 || std::abs(a - span) < 1e-6 || std::abs(a - 360.0) < 1e-6)
+        return Miejsce::Brzeg;
+    return a <= span ? Miejsce::Wewnatrz : Miejsce::Poza;
+}
+
 } // namespace
 
 TEST(Rysuj_cwiartka, EveryPixelOfTheSectorAndNoOther) {
@@ -51,21 +68,21 @@
                                // wide sectors whose edges lie along a row or a column
                                {100, 100, 180, 90},
                                {100, 100, 0, 270},
-                               {100.5, 100, 90, 0}}) {
+                               {100.5, 100, 90, 0},
+                               // the whole ring, without a seam at the start angle
+                               {100, 100, 0, 360},
+                               {100, 100, 30, 400},
+                               {99.7, 100.2, 90, 450}}) {
         SCOPED_TRACE(testing::Message() << p.x0 << "," << p.y0 << " " << p.od << ".." << p.do_);
         Bitmap32 b(201, 201, kTlo);
         Rysuj_cwiartka(b, p.x0, p.y0, 90, p.od, p.do_, kJazda, 0, nullptr, 0, 40);
-        const double span = std::fmod(p.do_ - p.od + 360.0, 360.0);
         int rozne = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
-                const double dx = x - p.x0, dy = y - p.y0, r = std::hypot(dx, dy);
-                const double a = std::fmod(std::atan2(dy, dx) * 180.0 / M_PI - p.od + 720.0, 360.0);
-                if (std::abs(r - 90) < 1e-9 || std::abs(r - 50) < 1e-9 || std::abs(a) < 1e-6 ||
-                    std::abs(a - span) < 1e-6 || std::abs(a - 360.0) < 1e-6)
+                const Miejsce m = miejsce(x - p.x0, y - p.y0, 90, 40, p.od, p.do_);
+                if (m == Miejsce::Brzeg)
                     continue;
-                const bool w = r <= 90 && r >= 50 && a <= span;
-                rozne += (b.GetPixelS(x, y) == kJazda) != w;
+                rozne += (b.GetPixelS(x, y) == kJazda) != (m == Miejsce::Wewnatrz);
             }
         EXPECT_EQ(rozne, 0);
         EXPECT_EQ(colours(b), (std::set<TColor32>{kTlo, kJazda})); // nothing blended
@@ -82,9 +99,17 @@
     // One pixel in eight along a row, on the "/" diagonals.
     const int h = count(b, hatch), f = count(b, odp);
     EXPECT_NEAR(double(h) / (h + f), 1.0 / 8.0, 0.01);
+    // The sector is painted without gaps: the hatch on the diagonals, the fill between them.
+    int rozne = 0;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.GetPixelS(x, y) == hatch) {
-                ASSERT_EQ((x + y) % 8, 0) << x << "," << y;
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor32 c = b.GetPixelS(x, y);
+            if (c != kTlo) {
+                ASSERT_EQ(c, (x + y) % 8 == 0 ? hatch : odp) << x << "," << y;
             }
+            const Miejsce m = miejsce(x - 100, y - 100, 80, 40, 180, 270);
+            if (m != Miejsce::Brzeg)
+                rozne += (c != kTlo) != (m == Miejsce::Wewnatrz);
+        }
+    EXPECT_EQ(rozne, 0);
 }
